The RTF importer tests leave parts of the importer's documented contract unchecked. A paragraph break or row end carrying the wrong text still reads as a correct event, and so does a picture reported together with text. Please make such events fail. Please also cover a default font supplied by the caller, line breaks between tokens, a refused bitmap beside the refused metafile, pictures when no loader is set, font and colour tables when one importer reads two texts, and format detection on the bare header and on empty text. Hosts depend on these promises.

The tests turn each OnText callback into a string through Describe and compare lists of strings. That reads well, but a string can only show what Describe chooses to print. Describe looks at object first and returns a picture line at once, so a picture that arrives together with text or with a paragraph prints exactly like a correct one. The expected list then matches, and the fault goes unseen.

Paragraph events have the same gap. TEasyImportTextEvent promises that a paragraph break and a row end carry CR LF, while the first paragraph's attributes and a table start carry no text. Describe's own comment says that tables appear as "table" and "row" and breaks as "par". None of these words says what the text was. A receiver that appends the text to its document would notice a bare LF at once, but these tests would not.

A concrete value shows it. Suppose the importer reports a break with the text "\n" and a left-aligned paragraph. At present Describe gives "par", which equals the expected "par", and the test passes. With the new check the event still prints "par", but Visible turns the text into an escaped LF, the comparison with the escaped CR LF fails, and the failure shows both strings.

One alternative is to print the raw text in every event, so that a break reads as "par" followed by its characters. That would change nearly every expected list that holds a paragraph, and the lists would become harder to read for a fact that is the same each time. I prefer to keep the strings as they are and state the rule once, in a helper called ExpectContract that Describe calls before it builds its string. Each event that goes through Describe is then checked, whichever lambda received it.

The helper stays within what the event's description promises. A picture is described as the object only, so text, paragraph and attributes must all be absent. A paragraph event may have empty text or CR LF. I do not require attributes to be null on a paragraph event, because the description does not say so outright, and a test should not invent a promise. An empty run needs no check either, since it would print as an empty quoted string and break the expected list by itself.

The default font is the next gap. TEasyRtfImporter takes an optional font in its constructor, and SetDefaultFont can replace it later. Describe leaves out Times New Roman and size 10, so an importer that ignored the caller's font would print clean strings that look right. With Arial at size 12, the text plain outside any group must read as 'plain' size=12 font=Arial. The group with \fs20 must read as 'ten' font=Arial, because size 10 is the one Describe omits. The bold group shows that a style is added to the caller's font instead of replacing it.

The same test reads the text with an importer that was given no font, where the three runs print without a size or font name. It also checks DefaultFont for the name and size directly. It then calls SetDefaultFont on that importer and expects the same events as from the constructor. That covers both ways of supplying a font and shows that the new font applies to the next import. I leave the font's colour and style at their defaults, so that a failure points at the name or the size.

RTF writers break lines freely between tokens, and the parser's rule is that line breaks carry no meaning. The new cases put CR LF, a blank line and a bare LF between groups, after \par, and inside a font table. The expected events contain only the runs and the paragraph breaks that the control words ask for. I keep the breaks away from the middle of plain text, because whether two pieces of text on two lines arrive as one run or two is a separate question, and I do not want to settle it by accident.

The picture test checks the thrown message only for a refused enhanced metafile. The importer documents two messages, and the one for bitmaps has no check here. Both belong in one small table of text and message, because the expectations are otherwise identical. The run before the picture has been reported by then, and the text after it has not, so the recorded list must be exactly 'before' in both cases.

The present test uses the loader set up earlier, which accepts device-independent bitmaps, so it cannot refuse one. I therefore give each refusal its own importer with a loader that always returns nullptr. A fresh importer also keeps the second case from depending on what state the first exception left behind. Since the check now sits in a loop, a missing exception is recorded with ADD_FAILURE, which lets the other case still run, where FAIL would leave the test at once.

An importer without any loader has a different rule: pictures are skipped and no error is raised. That belongs right beside the refusals, because confusing a missing loader with a loader that refuses is an easy mistake in the importer. The text holds a bitmap and a metafile followed by a bold run, and the only expected event is 'after' b. If the importer treated the missing loader as a refusal, it would throw before reaching that run.

Fonts and Colors are described as the tables read by the last import. The new test reads a first text whose \f1 and \cf1 select Courier New and red, which gives 'a' color=255 font=Courier New. The same importer then reads a text without tables that uses the same numbers, and the result must be a plain 'b' with both tables empty. A leaked table would show as a wrong colour or font in the event, which is also what a host reusing one importer would see.

I do not check the individual entries of Colors, because its numbering relative to the colour table's empty first entry is not something the description settles. The colour reaches the test through \cf1 anyway, and that is the behaviour that matters to a receiver. CanImport also gains two edges: the bare header with nothing after it is accepted, since the rule is only that the text starts with it, and an empty text is refused.

These additions change only the tests. The strings that Describe returns stay the same, so expected lists written for it keep their form, and the existing emfblip case keeps its message and its recorded run. The risk is that a new expectation goes further than the importer's promises, which is why each one rests on a documented rule or on a form that the tests already use. The introductory comment should also mention these checks, so that a reader who sees a failure inside Describe knows it is intended.

@@ -4,8 +4,10 @@
  * kind from which pointer is set. An object means a picture, and a table row, found by
  * dynamic_cast, means a table start or row end. Any other paragraph means the start attributes or
  * a paragraph break. For runs, it lists only what differs from Times New Roman at size 10 with no
- * colours. Further tests cover tables, the picture loader, bounds on numbers and nesting, format
- * detection and progress.
+ * colours. Describe also fails the test when an event breaks the contract of TEasyImportTextEvent in a
+ * way that its string would not show. Further tests cover the caller's default font, line breaks,
+ * tables, the picture loader, bounds on numbers and nesting, reuse of an importer, format detection
+ * and progress.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,24 @@
   return "";
 }
 
+// What TEasyImportTextEvent promises beyond the strings of Describe: a picture comes with its object
+// only, and the text of a paragraph or row event is either empty or exactly CR LF.
+void ExpectContract(const WideString& text, TCustomEasyEditorObject* object, TCustomEasyParagraph* paragraph,
+                    TCustomEasyEditorAttributes* attributes) {
+  if (object) {
+    EXPECT_EQ(Visible(text), "");
+    EXPECT_TRUE(paragraph == nullptr) << "picture with a paragraph";
+    EXPECT_TRUE(attributes == nullptr) << "picture with attributes";
+  } else if (paragraph && !text.empty()) {
+    EXPECT_EQ(Visible(text), "\\r\\n");
+  }
+}
+
 // Each event in a line: a run as 'text' and what differs from the default font, a paragraph break as
 // "par", the first paragraph's attributes as "start", tables as "table" and "row", pictures as "picture".
 std::string Describe(const WideString& text, TCustomEasyEditorObject* object, TCustomEasyParagraph* paragraph,
                      TCustomEasyEditorAttributes* attributes) {
+  ExpectContract(text, object, paragraph, attributes);
   if (object)
     return "picture " + std::to_string(object->Width()) + "x" + std::to_string(object->Height()) +
            (object->Stretch() ? " stretch" : "") + (object->Name().empty() ? "" : " " + WideToUtf8(object->Name()));
@@ -129,6 +145,26 @@
     EXPECT_EQ(Import(c.text), c.events) << WideToUtf8(c.text);
 }
 
+TEST(EasyRtfImporter, StartsFromTheDefaultFontOfTheCaller) {
+  const char16_t* const text = u"plain{\\fs20 ten}{\\b bold}";
+  TEasyTextFont font;
+  font.Name = u"Arial";
+  font.Size = 12;
+  // Size 10 is the one that Describe leaves out, so \fs20 shows only the font name.
+  const Events inArial = {"'plain' size=12 font=Arial", "'ten' font=Arial", "'bold' b size=12 font=Arial"};
+
+  TEasyRtfImporter withFont(&font);
+  EXPECT_EQ(Import(withFont, text), inArial);
+
+  TEasyRtfImporter importer;
+  EXPECT_EQ(importer.DefaultFont().Name, u"Times New Roman");
+  EXPECT_EQ(importer.DefaultFont().Size, 10);
+  EXPECT_EQ(Import(importer, text), (Events{"'plain'", "'ten'", "'bold' b"}));
+  // A font set later holds from the next import on.
+  importer.SetDefaultFont(font);
+  EXPECT_EQ(Import(importer, text), inArial);
+}
+
 TEST(EasyRtfImporter, ReportsParagraphsAndTheFirstParagraphsAttributes) {
   // \qc before any text produces the start event, which carries the first paragraph's attributes.
   EXPECT_EQ(Import(u"{\\rtf1\\qc centred}"), (Events{"start center", "'centred'"}));
@@ -138,6 +174,14 @@
   EXPECT_EQ(Import(u"\\qc"), (Events{"start center"}));
   // Empty input produces no events at all.
   EXPECT_EQ(Import(u""), Events{});
+}
+
+TEST(EasyRtfImporter, GivesLineBreaksBetweenTokensNoMeaning) {
+  EXPECT_EQ(Import(u"{\\rtf1\r\n{\\b bold}\r\n\r\n{\\i slanted}\n}"), (Events{"'bold' b", "'slanted' i"}));
+  // Only \par breaks the paragraph, not the line break after it.
+  EXPECT_EQ(Import(u"{\\rtf1 a\\par\r\nb\\par\r\n}"), (Events{"'a'", "par", "'b'", "par"}));
+  EXPECT_EQ(Import(u"{\\fonttbl\r\n{\\f0\\fswiss Arial;}\n{\\f1\\fcharset0 Courier New;}}\r\n{\\f1 mono}"),
+            (Events{"'mono' font=Courier New"}));
 }
 
 TEST(EasyRtfImporter, ReportsTableRowsWithTheirCells) {
@@ -187,17 +231,34 @@
   // A PNG picture the loader refuses, and a picture with no kind, add no events and raise nothing.
   EXPECT_EQ(Import(importer, u"{\\pict\\pngblip 00}{\\pict 00}"), Events{});
 
-  std::vector<std::string> events;
-  importer.OnText = [&](TCustomEasyImporter&, const WideString& t, TCustomEasyEditorObject* o, TCustomEasyParagraph* p,
-                        TCustomEasyEditorAttributes* a) { events.push_back(Describe(t, o, p, a)); };
-  try {
-    // A refused metafile picture throws, and by then the text before it has already been reported.
-    importer.Import(u"before{\\pict\\emfblip 00}after");
-    FAIL() << "no error";
-  } catch (const EEasyError& e) {
-    EXPECT_STREQ(e.what(), "Metafile is not valid");
+  struct TRefusal {
+    const char16_t* text;
+    const char* message;
+  };
+  const TRefusal refusals[] = {
+      {u"before{\\pict\\emfblip 00}after", "Metafile is not valid"},
+      {u"before{\\pict\\dibitmap 00}after", "Bitmap image is not valid"},
+  };
+  for (const TRefusal& refusal : refusals) {
+    TEasyRtfImporter refusing;
+    refusing.OnLoadPicture = [](TEasyRtfPictureKind, const std::string&, int) -> std::unique_ptr<TEasyGraphic> {
+      return nullptr;
+    };
+    std::vector<std::string> events;
+    refusing.OnText = [&](TCustomEasyImporter&, const WideString& t, TCustomEasyEditorObject* o, TCustomEasyParagraph* p,
+                          TCustomEasyEditorAttributes* a) { events.push_back(Describe(t, o, p, a)); };
+    try {
+      // A refused picture throws, and by then the text before it has already been reported.
+      refusing.Import(refusal.text);
+      ADD_FAILURE() << "no error for " << WideToUtf8(refusal.text);
+    } catch (const EEasyError& e) {
+      EXPECT_STREQ(e.what(), refusal.message);
+    }
+    EXPECT_EQ(events, Events{"'before'"}) << WideToUtf8(refusal.text);
   }
-  EXPECT_EQ(events, Events{"'before'"});
+
+  // Without a loader pictures are skipped, which is no refusal.
+  EXPECT_EQ(Import(u"{\\pict\\dibitmap 00}{\\pict\\emfblip 00}{\\b after}"), Events{"'after' b"});
 }
 
 TEST(EasyRtfImporter, BoundsNestingNumbersAndTables) {
@@ -219,8 +280,22 @@
   EXPECT_EQ(importer.Fonts()[2].Name, u"Two");
 }
 
+TEST(EasyRtfImporter, ReadsEachTextWithItsOwnTables) {
+  TEasyRtfImporter importer;
+  EXPECT_EQ(Import(importer, u"{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset0 Courier New;}}"
+                             u"{\\colortbl;\\red255\\green0\\blue0;}{\\f1\\cf1 a}"),
+            (Events{"'a' color=255 font=Courier New"}));
+  // The second text has no tables, so the same numbers select nothing.
+  EXPECT_EQ(Import(importer, u"{\\f1\\cf1 b}"), Events{"'b'"});
+  EXPECT_TRUE(importer.Fonts().empty());
+  EXPECT_TRUE(importer.Colors().empty());
+}
+
 TEST(EasyRtfImporter, CanImportOnlyTextsThatStartAsRtf) {
   EXPECT_TRUE(TEasyRtfImporter::CanImport(u"{\\rtf1}"));
+  // The header alone is enough.
+  EXPECT_TRUE(TEasyRtfImporter::CanImport(u"{\\rtf"));
+  EXPECT_FALSE(TEasyRtfImporter::CanImport(u""));
   EXPECT_FALSE(TEasyRtfImporter::CanImport(u"{\\rt"));
   // A text that does not begin exactly with the RTF header, even after one leading space, is
   // refused.
